In the concurrency, sequence and parallel instance checks, the loops that push audio through the plug-in call the heap around each block to set up the call. The concurrency check also allocates its whole input and output again on every pass. That is the validator's own overhead. It sits between the processReplacing calls, so the plug-in runs under less load than it could, and on small blocks it weighs the most. These loops should do no avoidable heap work once they are running. What the plug-in is handed for each block, and the verdicts and figures' wording, must stay as they are.

The work here is in the loops that feed blocks to the plug-in from the threaded checks. In `runBlocks` and in `Runner::step` the body declares two fresh `std::vector<float*>`, `in` and `out`, fills them with `push_back`, calls `processBlock` and then destroys them. The pointers are cheap to compute. The cost is the heap traffic that surrounds each call.

For a two-channel plug-in, a vector that grows from empty by `push_back` typically goes to capacity 1 and then to capacity 2. That is two allocations per vector, so one block costs four allocations and four releases before the next one can start. The small pieces that a job can hold make this worse, because the overhead is the same for a block of one frame as for a block of a thousand.

`runBlocks` has a second cost, once per pass. It builds `output` with `padded(makeSignal(...))`, which makes a signal and then a padded copy of it, and it builds `source` with `padded(input)`. Both are thrown away at the end of the pass, and the next pass asks for the same sizes again. While that happens, the audio side processes nothing, which is the opposite of what a concurrency check wants.

For the pointers I want one small class, `BlockPointers`, that owns both arrays and has a single `process` function. It sizes the arrays to the channel counts, sets each entry to the channel's data plus the offset, and calls `processBlock`. `resize` to a size the vector already has allocates nothing, so only the first block pays. Both loops then share one piece of code instead of two copies of the same three lines.

An obvious shortcut is to set the pointers once and add the block size to them after each call. I decide against it. `processReplacing` takes `float**`, so a plug-in is able to write to the arrays themselves, for example by advancing `inputs[0]` as it reads. Today such a plug-in gets correct pointers on the next block, because they are rebuilt. The new code keeps that property by computing every entry again from the signal and the offset, which costs one addition per channel.

The next question is who owns the arrays for the jobs. Making them members of `Runner` looks natural, but there are as many runners as jobs, and neighbouring runners belong to different threads in the parallel check. Small arrays allocated one after another could then share cache lines and be written by different threads on every step. So `step` takes a `BlockPointers&` from its caller. The sequence check holds one for its whole loop, and each pool thread declares its own just before its loop, so no two threads touch the same one.

For the buffers of a pass I keep two untouched signals, `freshSource` and `freshOutput`, and two working ones, `source` and `output`, outside the lambda. Each pass begins by assigning the fresh ones to the working ones. Vector assignment copies into storage that is already large enough, so from the second pass on this is probably a plain copy. It relies on `unpad` only shortening the vectors and not giving their memory back. If it did give it back, the results would still be right and only that part of the saving would be lost.

I could skip the copy and simply reuse the buffers, but that would change what the plug-in sees. A plug-in that scribbles on its input would get its own scribbles as input in the next pass, and one that leaves part of its output unwritten would have old samples counted again by `countNonFinite`. With the assignment, every pass starts from the same contents as it does now, spare frames included.

Sharing `source`, `output` and `pointers` between passes is safe only if two passes never overlap. One audio thread makes the passes in turn, and the final pass with the busy settings probably starts only after that thread is joined. That order is worth checking once more when I make the change, because the old lambda held its buffers locally and did not depend on it.

Take a two-channel job whose `pieces` are 100 and 50. Under the present lines the first `step` passes pointers at offset 0 and the second passes pointers at offset 100, and together they cost about eight allocations. A third call finds `piece` equal to 2 and answers false. Under the new lines the offsets, the sizes and the final false are the same. The first step makes two allocations if its `BlockPointers` is new, and the second makes none. In `runBlocks`, block 3 is still handed each channel's data plus `3 * kFrames`.

A plug-in without inputs works as before: `source` has no channels, the array stays empty, and `data()` of an empty vector is passed on. The heap figures of the run do not move either. `processBlock` opens the counting gate around `processReplacing` itself, and the pointer arrays are prepared before that call, just as the local vectors are today. Only heap calls on a thread with an open gate are counted.

The existing checks are the right test, since the sequence and parallel checks compare every output with the same job run alone. A wrong offset or an array shared between threads would show up there as differing instances. What I would pin down in addition is a plug-in that modifies its pointer arrays or its input buffers: it must get the same pointers and the same input at the start of each pass as it does now. I would also run the threaded checks in a thread sanitizer build, to confirm that the shared pass buffers are only used by one thread at a time.

@@ -43,6 +43,31 @@
 }
 
 namespace {
+
+// The channel pointers handed to processReplacing, kept from block to block
+// so that only the first block allocates them. Not to be shared by threads:
+// each thread that processes audio has its own.
+class BlockPointers {
+ public:
+  // Processes `size` frames of `source` into `output`, both from `offset` on.
+  void process(const host::Instance& instance, Signal& source, Signal& output, int offset,
+               int32_t size) {
+    point(in_, source, offset);
+    point(out_, output, offset);
+    processBlock(instance, in_.data(), out_.data(), size);
+  }
+
+ private:
+  // Sets every pointer anew, not just onwards from the last block: a plug-in
+  // may have written to the arrays it was given.
+  static void point(std::vector<float*>& pointers, Signal& signal, int offset) {
+    pointers.resize(signal.size());
+    for (size_t c = 0; c < signal.size(); ++c) pointers[c] = signal[c].data() + offset;
+  }
+
+  std::vector<float*> in_;
+  std::vector<float*> out_;
+};
 
 // Runs `work` on a thread of its own and waits for it at most `seconds`.
 // Answers false when it did not finish: the thread is then left running and
@@ -90,16 +115,21 @@
   size_t nonFinite = 0;
   int blocks = 0;
   const int params = session.params();
+  // What every pass starts from, and the buffers it works on. The passes run
+  // one after the other and share the working buffers, so that their memory
+  // is kept; copying the fresh contents over them undoes whatever the
+  // plug-in wrote in the pass before, to its input too.
+  const Signal freshSource = padded(input);
+  const Signal freshOutput = padded(makeSignal(session.outputs(), frames(input)));
+  Signal source, output;
+  BlockPointers pointers;
   // One pass over the input in blocks of kFrames, each counted in `done`;
   // answers its non-finite output samples.
   auto runBlocks = [&](int& done) {
-    Signal output = padded(makeSignal(session.outputs(), frames(input)));
-    Signal source = padded(input);
+    source = freshSource;
+    output = freshOutput;
     for (int b = 0; b < kBlocks; ++b) {
-      std::vector<float*> in, out;
-      for (auto& channel : source) in.push_back(channel.data() + b * kFrames);
-      for (auto& channel : output) out.push_back(channel.data() + b * kFrames);
-      processBlock(*instance, in.data(), out.data(), kFrames);
+      pointers.process(*instance, source, output, b * kFrames, kFrames);
       ++done;
     }
     unpad(output);
@@ -228,13 +258,12 @@
     source = padded(j.input);
     output = padded(makeSignal(session.outputs(), frames(j.input)));
   }
-  bool step() {
+  // `pointers` belongs to the calling thread, not to the runner: runners
+  // side by side in memory are stepped by different threads.
+  bool step(BlockPointers& pointers) {
     if (piece >= job->pieces.size()) return false;
     const int32_t size = job->pieces[piece++];
-    std::vector<float*> in, out;
-    for (auto& channel : source) in.push_back(channel.data() + offset);
-    for (auto& channel : output) out.push_back(channel.data() + offset);
-    processBlock(*instance, in.data(), out.data(), size);
+    pointers.process(*instance, source, output, offset, size);
     offset += size;
     return true;
   }
@@ -278,9 +307,10 @@
   std::vector<Runner> runners(all.size());
   for (size_t i = 0; i < all.size(); ++i) runners[i].start(session, all[i]);
   // All alive at once, one piece of each in turn.
+  BlockPointers pointers;
   for (bool any = true; any;) {
     any = false;
-    for (Runner& runner : runners) any = runner.step() || any;
+    for (Runner& runner : runners) any = runner.step(pointers) || any;
   }
   const Comparison compared = compareWithAlone(runners, all);
   const int differing = compared.differing;
@@ -319,9 +349,10 @@
             if (hostile) mine([&](size_t i) { runners[i].start(session, all[i]); });
             ready.fetch_add(1);
             while (ready.load() < threads) std::this_thread::yield();
+            BlockPointers pointers;
             for (bool any = true; any;) {
               any = false;
-              mine([&](size_t i) { any = runners[i].step() || any; });
+              mine([&](size_t i) { any = runners[i].step(pointers) || any; });
             }
             if (hostile) mine([&](size_t i) { runners[i].instance.reset(); });
           });
